The job driver works on one archive per process: the drop-down choice is made once, before the first step, and no step can change it. Tests that stop the program or make its calls fail therefore cannot cover a window that goes from one archive to another and back, although the window keeps state across such a change. Let a step written as archive=NAME choose another archive in the same window, with the later steps working on it. If the drop-down has no such name, the driver should print "missing" with the name and end with 2. Existing command lines must behave as before.

In main, the choice of the archive is a one-off. It looks up drpVL2File, searches for arguments[1] with findText, returns 2 if the result is negative, and otherwise sets the focus, sets the current index and emits activated. Only then does the loop over arguments.sliced(2) begin, and it hands every word to take. From that point on there is no way back to the drop-down, so a process is tied to the archive it was started with.

This matters because the driver exists for tests that kill the program or make its calls fail, and frmMain holds state that outlives a single selection. It remembers the conflicts of the last save together with the archive they belong to, it keeps a set of emptied work folders, and its work folder lock is taken in place of the one held before. Starting the driver twice does not exercise any of that, since each process begins with a fresh window.

Take the command line "A.vl2 extract archive=B.vl2 extract". Today the third word goes to take(window, step) like any other. As far as I know take has no case for such a word, so it probably ends as a click on one of the buttons while A.vl2 stays selected; either way B.vl2 is not chosen. With the new loop, the word is recognised by its prefix, B.vl2 is looked up and activated in the same window, the status is printed, and the last extract is carried out with B.vl2 as the current entry.

I move the selection into a function choose, which does exactly what main does now and returns false instead of returning 2 itself. Both the first argument and the new step use it, so a later selection cannot drift from the initial one in focus, index or signal. Calling frmMain's ChooseArchive would be an alternative, but it takes a path rather than the name in the drop-down, and it can add an entry for an archive outside the game's folder. The driver should keep acting as a user does at the drop-down.

The step carries its argument in the same word, as archive=NAME, because the loop treats each argument as one complete step. A separate word for the name would require an index-based loop and a rule for a missing last word. I handle the step in main rather than in take, because a false result of take means a disabled button or, in a pause, the end of the standard input: the loop then prints "disabled" and returns 3. An unknown archive is a different failure, and main already uses 2 for it.

For "A.vl2 archive=None.vl2 extract", where the drop-down has no None.vl2, the new loop prints "missing: None.vl2" and returns 2, and the extract after it is not run. Going on would be dangerous for a test, as the remaining steps would work on the wrong archive. The line is needed because 2 alone no longer tells whether the first argument or a later step was wrong. An unknown first argument still returns 2 without printing anything, so a script that reads the output today sees the same text. An empty name, as in "archive=", goes through the same lookup and is missing unless the drop-down has an entry with an empty text.

A successful choice falls through to the same sayStatus call as the other steps, so the rule of a status after each step holds for it too. The comment at the top has to name the new step and the exit code 2, which it does not mention so far. The name is compared as the drop-down shows it, which is also the rule for ARCHIVE.

A test should extract one archive, switch to a second, extract that, and check that both work folders hold their own files. Another should return to the first archive and use "ready" to see whether it is still reported as extracted; what the window does on such a return still has to be checked before an expectation is written. The unknown name deserves its own case, with the "missing" line, exit code 2 and no effect from the steps after it.

@@ -1,12 +1,15 @@
 // Drives the real main window through steps given as words, without a display: for tests that stop
 // the program or make its calls fail.
 //
-//   jobDriver ARCHIVE STEP...   STEP: extract, save, cancel, ready, pause
+//   jobDriver ARCHIVE STEP...   STEP: extract, save, cancel, ready, pause, archive=NAME
 //
 // The step "ready" prints whether the archive is extracted, and extracts it if not. A pause lasts
-// until a line is read from the standard input. ARCHIVE is the name as the drop-down shows it.
+// until a line is read from the standard input. The step "archive=NAME" chooses another archive in
+// the same window, and the steps after it work on that one. ARCHIVE and NAME are names as the
+// drop-down shows them.
 // Message boxes are answered with OK and printed, as is the status line after each step. Ends with
-// 3 where a step's button is disabled.
+// 2 where the drop-down has no such archive, which is printed as "missing" if a step names it, and
+// with 3 where a step's button is disabled.
 
 #include "platform/forms.h"
 #include "workspace/frmMain.h"
@@ -20,6 +23,9 @@
 #include <cstdio>
 
 namespace {
+
+// The start of a step that chooses an archive; the name follows.
+constexpr QLatin1String kChooseStep("archive=");
 
 void say(const char *what, const QString &text) {
     std::printf("%s: %s\n", what, text.toUtf8().constData());
@@ -54,6 +60,18 @@
     return true;
 }
 
+// Chooses an archive in the drop-down, as a user does. False if there is none of that name.
+bool choose(QWidget &window, const QString &name) {
+    auto *archives = window.findChild<QComboBox *>("drpVL2File");
+    const int place = archives->findText(name);
+    if (place < 0)
+        return false;
+    archives->setFocus();
+    archives->setCurrentIndex(place);
+    emit archives->activated(place);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,15 +85,16 @@
     frmMain window;
     window.Load();
     window.show();
-    auto *archives = window.findChild<QComboBox *>("drpVL2File");
-    const int place = archives->findText(arguments[1]);
-    if (place < 0)
+    if (!choose(window, arguments[1]))
         return 2;
-    archives->setFocus();
-    archives->setCurrentIndex(place);
-    emit archives->activated(place);
     for (const QString &step : arguments.sliced(2)) {
-        if (!take(window, step)) {
+        if (step.startsWith(kChooseStep)) {
+            const QString name = step.sliced(kChooseStep.size());
+            if (!choose(window, name)) {
+                say("missing", name);
+                return 2;
+            }
+        } else if (!take(window, step)) {
             say("disabled", step);
             sayStatus(window);
             return 3;
